Fitting the stored window rectangle onto the screen's available area goes wrong when that area is wider or taller than an int can count. The stored edges are safe from overflow, but the area's own size is not. A window that lies well inside such an area can therefore come back collapsed at the area's far corner. The fitted rectangle must be right for any non-empty area a QRect can describe, just as extreme stored edges are already handled. Results for ordinary screens, very small areas, empty areas and reversed top and bottom edges must stay as they are.

The rectangle conversions here are meant to be safe for extreme edges, and the comment at the top says so outright: they work in 64 bits, so extreme edges cannot overflow. That holds for the four stored edges, because `achseEinpassen` takes them as `qint64` and subtracts them as `qint64`. It does not hold for the other input of `rechteckAuf`, the available area.

`rechteckAuf` passes `verfuegbar.width()` and `verfuegbar.height()` as the length of the space. Both are computed inside QRect in int, before anything is widened to 64 bits. For an area whose extent is larger than 2147483647, that is a signed overflow, and widening the result afterwards cannot repair it. `normalRechteckSetzen` already carries a comment that `QRect::width()` overflows for a rectangle spanning the int range, and it avoids the call for that reason. `rechteckAuf` simply does not follow the same rule.

A concrete input shows the effect. I take an area whose corners are -2147483648 and 2147483647 on both axes, and stored edges of 10, 20, 810 and 620. The true width of the area is 4294967296, which typically wraps to 0 in int. `achseEinpassen` then gets a `raumLaenge` of 0, so both bounds of the first clamp are 0 and the window's 800 pixels become 0. The second clamp has -2147483648 as its lower and its upper bound, so the start moves from 10 to -2147483648. The window has vanished into the far corner, although it was inside the area to begin with.

Areas that do not span the whole range can fail as well. With corners at -1500000000 and 1499999999, the width is 3000000000, which typically wraps to -1294967296. That negative number then serves as both the lower and the upper bound for the length, so the result has a negative width. Strictly speaking, the overflow is undefined behaviour, so a build with overflow checks may stop there instead of returning a bad rectangle.

No real desktop is that large, and `TFormPlacement` passes the screen's `availableVirtualGeometry()` or an empty QRect, so I do not expect a user to run into this. It still matters, because this is a small piece of arithmetic whose stated purpose is to be correct for any input. A promise that covers only one of the two inputs misleads whoever relies on it next.

The smallest repair would be to write `qint64(verfuegbar.right()) - verfuegbar.left() + 1` in place of `width()`, and the same for the height. That fixes the input side but exposes a second problem on the output side. At present the fitted length never exceeds what an int holds, because the space's length came from an int. Once the space is measured correctly, the length can reach 4294967295, and `int(breite)` would cut it off. With the same full-range area and stored edges at the two ends of int, the fitted length is 4294967295, and the cast would typically make it -1.

The result therefore must not be built from a start and a length. A QRect stores its corners, and two corners inside the available area always fit in int, even when the distance between them does not. Building the rectangle from its top left and bottom right points avoids the problem without any further clamping.

That leads me to represent one axis as a pair of `qint64` edges, where the end lies just outside, in the same way as `Rechts` and `Unten`. I call it `TSpanne` and give it a `laenge()` that subtracts in 64 bits. `waagerecht` and `senkrecht` turn a QRect into such spans by adding 1 to the last pixel after widening it. `rechteckAus` goes the other way by subtracting 1 from each end. With these in place, the off-by-one between the two conventions is written down once in each direction, and no conversion needs `width()` or `height()` any more.

`achseEinpassen` keeps its logic. The length is still limited to the space, with the minimum lowered to the space's length when the space is smaller, and the start is still moved so that the window fits. The upper bound for the start becomes `raum.ende - laenge`, which is the same value as `raumAnfang + raumLaenge - laenge`. Since the length is at most the space's length, this bound never lies below `raum.anfang`, so the precondition of `std::clamp` holds. For the full-range example, the length stays 800 and 600, the starts stay 10 and 20, and the result is `QRect(10, 20, 800, 600)`.

Ordinary areas must give the same result as before. For edges 950 and 990 in a space from 0 to 1000 with a minimum of 100, both versions arrive at a length of 100 and a start of 900. The new code then stores the last pixel as 999, which is what QRect derives from a start of 900 and a width of 100. An area of 80 by 40 still lowers both minimums, and a sufficiently large window fills it exactly.

I let `normalRechteckSetzen` and `normalRechteck` use the same helpers, although neither is wrong today. If they kept their own arithmetic, the edge convention would exist in several spellings, and `rechteckAuf` already differs from its neighbour. The setter still passes the end edges through `aufInt`, because a right edge of 2147483647 becomes 2147483648 as an outside edge and has to be held at 2147483647.

In `normalRechteck`, the limit of 2^24 on each edge stays and moves into a helper called `begrenzt`. The case to watch is a reversed top and bottom, which must keep giving a negative height. With `Oben` at 600 and `Unten` at 20, the present code passes a height of -580. The corner form stores a bottom of 19, and QRect reports 19 - 600 + 1, which is -580 again. I use the plain corner constructor and do not normalise, because normalising would silently swap the edges.

An empty `verfuegbar` still returns `normalRechteck()` before any fitting happens. That check has to remain, because an empty area would give a span with no positive length, and the clamps are only meaningful for a real space. `isEmpty()` compares the corners rather than calling `width()`, so as far as I know it is not affected by the overflow; the Qt version in use is worth a quick check on that point.

A test should pin down the full-range area with the edges 10, 20, 810 and 620 and expect `QRect(10, 20, 800, 600)`. A second case should use the same area with stored edges at both ends of int, and compare the corners of the result instead of its width, since asking that rectangle for its width would overflow in the test itself. Its right and bottom should be 2147483646, because the stored end edge lies just outside. Beside these, the reversed-height case for `normalRechteck` and the small area of 80 by 40 guard the results that must not move.

@@ -2,8 +2,9 @@
  * Reads and writes the main window's placement in the Form-Parameter section and turns the stored
  * edges into rectangles. Lesen keeps only fields that parse. It keeps the normal rectangle only
  * when that rectangle was measured at the current PPI and has its left edge below its right.
- * Schreiben sets every key and then saves once. The rectangle conversions work in 64 bits, so
- * extreme edges cannot overflow.
+ * Schreiben sets every key and then saves once. The rectangle conversions work in 64 bits, for the
+ * stored edges and for the available area alike, and build their results from corners instead of
+ * lengths, so extreme edges cannot overflow.
  */
 #include "shell/TFensterPlatzierung.h"
 
@@ -44,53 +45,85 @@
     return QString::asprintf("%d,%d,%d,%d", a, b, c, d);
 }
 
+// One axis of a rectangle. As with Rechts and Unten, `ende` lies just outside. The edges are kept
+// in 64 bits, so the length is right even for a span over the whole int range.
+struct TSpanne {
+    qint64 anfang;
+    qint64 ende;
+
+    qint64 laenge() const { return ende - anfang; }
+};
+
 // The result stays within int, so 2147483647 + 1, computed in 64 bits, stays 2147483647.
 int aufInt(qint64 wert) {
     return static_cast<int>(
         std::clamp<qint64>(wert, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The two axes of a QRect. Its right() and bottom() name the last pixel inside, so 1 is added,
+// after widening. QRect::width() and height() are avoided: they overflow for a rectangle
+// spanning the int range.
+TSpanne waagerecht(const QRect& r) {
+    return {r.left(), qint64(r.right()) + 1};
+}
+
+TSpanne senkrecht(const QRect& r) {
+    return {r.top(), qint64(r.bottom()) + 1};
+}
+
+// The way back, for spans whose first and last pixels fit an int. It goes through the corners,
+// because the length between two such corners need not fit. A reversed span stays reversed.
+QRect rechteckAus(const TSpanne& x, const TSpanne& y) {
+    const QPoint obenLinks(int(x.anfang), int(y.anfang));
+    const QPoint untenRechts(int(x.ende - 1), int(y.ende - 1));
+    return QRect(obenLinks, untenRechts);
+}
+
+// Both edges kept where the width and height of the resulting QRect cannot overflow.
+// Example: edges of -2^30 and 2^30 become -2^24 and 2^24, a length of 2^25 that fits an int.
+TSpanne begrenzt(const TSpanne& spanne) {
+    constexpr qint64 kGrenze = 1 << 24;
+    return {std::clamp(spanne.anfang, -kGrenze, kGrenze),
+            std::clamp(spanne.ende, -kGrenze, kGrenze)};
+}
+
 // One axis: the extent limited to the space, then the start moved so that it fits inside.
-std::pair<qint64, qint64> achseEinpassen(qint64 anfang, qint64 ende, qint64 raumAnfang,
-                                         qint64 raumLaenge, qint64 mindestens) {
+// The space must not be empty; the result always lies within it.
+TSpanne achseEinpassen(const TSpanne& fenster, const TSpanne& raum, qint64 mindestens) {
     // When the space is smaller than the minimum, the minimum is lowered to the space's length;
-    // this keeps clamp's lower bound below its upper one. Example: edges 950..990 in a space
-    // 0..1000 with minimum 100 give length 100, and the start then moves from 950 to 900.
-    const qint64 laenge = std::clamp(ende - anfang, std::min(mindestens, raumLaenge), raumLaenge);
-    anfang = std::clamp(anfang, raumAnfang, raumAnfang + raumLaenge - laenge);
-    return {anfang, laenge};
+    // this keeps clamp's lower bound from exceeding its upper one. Example: edges 950..990 in a
+    // space 0..1000 with minimum 100 give length 100, and the start then moves from 950 to 900.
+    const qint64 raumLaenge = raum.laenge();
+    const qint64 laenge =
+        std::clamp(fenster.laenge(), std::min(mindestens, raumLaenge), raumLaenge);
+    const qint64 anfang = std::clamp(fenster.anfang, raum.anfang, raum.ende - laenge);
+    return {anfang, anfang + laenge};
 }
 
 } // namespace
 
 void TFensterPlatzierung::normalRechteckSetzen(const QRect& r) {
+    const TSpanne x = waagerecht(r);
+    const TSpanne y = senkrecht(r);
     Links = r.left();
     Oben = r.top();
-    // QRect::width() itself overflows for a rectangle spanning the int range.
-    Rechts = aufInt(qint64(r.right()) + 1);
-    Unten = aufInt(qint64(r.bottom()) + 1);
+    // Only the outside edges can lie past the int range, and then by exactly 1.
+    Rechts = aufInt(x.ende);
+    Unten = aufInt(y.ende);
 }
 
 QRect TFensterPlatzierung::normalRechteck() const {
-    // Edges from a file can be any integer: the difference is taken in 64 bits and the result
-    // kept where QRect itself cannot overflow.
-    constexpr qint64 kGrenze = 1 << 24;
-    // Example: edges of -2^30 and 2^30 become -2^24 and 2^24, a width of 2^25 that fits an int.
-    const qint64 l = std::clamp<qint64>(Links, -kGrenze, kGrenze);
-    const qint64 o = std::clamp<qint64>(Oben, -kGrenze, kGrenze);
-    const qint64 r = std::clamp<qint64>(Rechts, -kGrenze, kGrenze);
-    const qint64 u = std::clamp<qint64>(Unten, -kGrenze, kGrenze);
-    return {int(l), int(o), int(r - l), int(u - o)};
+    // Edges from a file can be any integer, so they are limited before they become a QRect.
+    return rechteckAus(begrenzt({Links, Rechts}), begrenzt({Oben, Unten}));
 }
 
 QRect TFensterPlatzierung::rechteckAuf(const QRect& verfuegbar) const {
     if (verfuegbar.isEmpty())
         return normalRechteck();
-    const auto [x, breite] =
-        achseEinpassen(Links, Rechts, verfuegbar.left(), verfuegbar.width(), kMindestBreite);
-    const auto [y, hoehe] =
-        achseEinpassen(Oben, Unten, verfuegbar.top(), verfuegbar.height(), kMindestHoehe);
-    return {int(x), int(y), int(breite), int(hoehe)};
+    // Both spans end up inside `verfuegbar`, so their corners fit an int as its corners do.
+    const TSpanne x = achseEinpassen({Links, Rechts}, waagerecht(verfuegbar), kMindestBreite);
+    const TSpanne y = achseEinpassen({Oben, Unten}, senkrecht(verfuegbar), kMindestHoehe);
+    return rechteckAus(x, y);
 }
 
 std::optional<TFensterPlatzierung::TZustand> TFensterPlatzierung::zustand() const {
